During a triggered recording, the recorder page rewrites its count of recorded frames after each frame. Over TCP/IP several frames can arrive in one read, and then the field is written for numbers that nobody can read, while the next frames already wait in the receive buffer. Please make the recorder spend less time on the count while it works through such a backlog. The number may trail the frames by about a tenth of a second during a burst. It must be current whenever no complete further frame is waiting, and correct once the run ends. RS-232 runs should display as they do now.

In a triggered run the sensor sets the pace, so the body of the loop in RunTriggeredRecord is the hot path on this page. After TakeRecordedFrame succeeds, the loop raises dataRecorder.runCount, writes it to RECORDER_RECORDED_RUN with SetCtrlVal and calls KeepBytesBeyondFrame. The control write happens for every frame, whether or not the next frame has already arrived. Since every wait processes events, each write probably also costs a repaint of the field before the next frame is taken.

Over TCP the link leaves the bytes of the following frames at the front of rxFrame and keeps them counted in rxCount. So after KeepBytesBeyondFrame I can tell cheaply whether another frame is complete. I compare rxCount with the size of the frame just taken, which is FRAME_HEADER_SIZE plus replyLength. I read replyLength before the bytes are moved, so the comparison does not depend on what that call does to the reply fields. Triggered frames probably all have the same size. If one did not, the only effect would be a count shown slightly earlier or later.

Asking for the whole next frame, and not just its header, is deliberate. If only the header were there, the loop could sit waiting for the data while the field showed an old number. On RS-232, KeepBytesBeyondFrame has nothing to do and rxCount says nothing about the serial input queue. The helper therefore answers false unless comProtocol is PROTOCOL_TCPIP, and a serial run still writes the count for each frame.

The backlog test alone is not enough. If the sensor streams faster than the loop records, a complete frame could be waiting every time, and the field would stand still for the whole run. For that reason I also keep the time of the last write and show the count again once RUN_COUNT_LAG_MAX, 0.1 seconds, has passed. A purely time-based limit would be simpler, but it has the opposite fault: the last frame of a burst could go unshown while the sensor pauses. The two conditions together cover both cases.

Take five frames with 14 data bytes each, 22 bytes per frame, arriving in one read of 110 bytes. The present loop writes 1, 2, 3, 4 and 5. With the new condition 88, 66, 44 and 22 bytes remain after the first four frames, each at least 22, so nothing is written if less than 0.1 seconds has passed since the run started. After the fifth frame 0 bytes remain and 5 is written, which makes one write in place of five. If a single frame arrives with 10 bytes of its successor, 10 is less than 22 and the count 1 appears at once, as it does today.

The loop can also end while a count is still unshown, through a stop, a bad header or a line that could not be written. A flag records that frames were counted since the last write, and after the loop the count is shown if the flag is set. If the fourth of those five frames is refused, the field ends at 3, the same number the present code leaves. I prefer the flag to an unconditional final write because a run that receives no frame leaves the field alone today, and an extra write would put 0 there.

I leave TakeRecordedFrame as it is. Its plots and its record line belong to the individual frame, and the data panel's display may feed the chart history, which would have to be checked before anything there could be skipped. The count is different: a later value fully replaces an earlier one. dataRecorder.runCount itself still rises with every frame, so code that reads it sees the same numbers as before.

A test should send several complete frames in one TCP read and check that both runCount and the field hold the full number after the run. It should also cover a burst that ends in a refused frame, a run without any frame that must leave the field untouched, and single frames whose count shows before the next one arrives. With the virtual clock standing still, the 0.1 second limit does not trigger, so those cases exercise the backlog condition and the final write.

@@ -27,6 +27,9 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// Seconds after which a triggered run shows its count again, even in a backlog.
+constexpr double RUN_COUNT_LAG_MAX = 0.1;
 
 int Page()
 {
@@ -72,6 +75,29 @@
         return true;
     liveData.acquisitionRunning = 0;
     return false;
+}
+
+// What the page shows of a triggered run's count.
+struct RunCountDisplay {
+    double shownAt = 0.0;  // Timer() of the last showing, at first of the run's start
+    bool behind = false;   // frames were counted since
+};
+
+void ShowRunCount(RunCountDisplay& display)
+{
+    SetCtrlVal(Page(), RECORDER_RECORDED_RUN, dataRecorder.runCount);
+    display.shownAt = Timer();
+    display.behind = false;
+}
+
+// Keeps the bytes beyond the frame just taken. Answers whether they hold a whole
+// further frame of its size, so that the next one is taken without waiting. RS-232:
+// always false, the serial input queue is not counted in rxCount.
+bool KeepNextFrame()
+{
+    const int frameSize = FRAME_HEADER_SIZE + linkState.replyLength;
+    KeepBytesBeyondFrame();
+    return linkState.settings.comProtocol == PROTOCOL_TCPIP && linkState.rxCount >= frameSize;
 }
 
 // The closing message of a run: saved, or which file could not be written and why.
@@ -204,6 +230,8 @@
     dataRecorder.runCount = 0.0;
     L.comErrorBits = 0;
     liveData.acquisitionRunning = 1;
+    RunCountDisplay countDisplay;
+    countDisplay.shownAt = Timer();
     // Frames may follow the acknowledgement in the same read.
     KeepBytesBeyondFrame();
     while (liveData.acquisitionRunning == 1) {
@@ -219,9 +247,15 @@
         if (!TakeRecordedFrame())
             break;
         dataRecorder.runCount += 1.0;
-        SetCtrlVal(Page(), RECORDER_RECORDED_RUN, dataRecorder.runCount);
-        KeepBytesBeyondFrame();
-    }
+        countDisplay.behind = true;
+        // In a backlog the next count replaces this one before anyone could read it.
+        const bool nextWaiting = KeepNextFrame();
+        if (!nextWaiting || Timer() - countDisplay.shownAt >= RUN_COUNT_LAG_MAX)
+            ShowRunCount(countDisplay);
+    }
+    // The run may have ended within a backlog; one without frames shows nothing new.
+    if (countDisplay.behind)
+        ShowRunCount(countDisplay);
     // However the run ended, it runs no more.
     liveData.acquisitionRunning = 0;
 }
